The progress line of a running simulation gives only the simulated time and the end time, so the user has to work out how far along a long run is. When a shorter text follows a longer one, the tail of the old text also stays on the screen. With a positive end time, show the completed share as a bar and a percentage. Leave no leftovers from the previous update.

Progress prints a carriage return and then the time reached, endTime_ and the time unit. The reader has to divide one number by the other, which is awkward when the end time is something like 86400. The carriage return only moves the cursor back to the start of the line and erases nothing. The time is formatted with {:.6g}, so its length varies from update to update, and a shorter text covers only part of the longer one before it.

Take an end time of 10 and the unit s. At time 0.0123457 the present code prints "simulated 0.0123457 / 10 s", which is 26 characters. If the next update comes at 2.5, it prints "simulated 2.5 / 10 s", which is 20 characters, and the terminal shows "simulated 2.5 / 10 s/ 10 s". With the new code the second update reads "simulated 2.5 / 10 s [#####---------------]  25%", and the rest of the line is erased. At 0.0123457 the bar is empty and the percentage is 0.

I put the share into a small function, ProgressBar, next to kProgressInterval, because it needs only the two times and no state of the observer. The existing text stays in front, since the absolute time is still useful. An estimate of the remaining time would be another option, but it needs the moment the run started. Progress works with lastProgress_, which it overwrites at each update, so an estimate would need new state in the class. To remove leftovers I end the text with the erase-to-end-of-line sequence instead of padding with spaces, because padding would mean remembering the previous length. Erasing after the text, not before it, also avoids a moment with an empty line.

The share is time / endTime, clamped to 0 through 1, so the length passed for the filled part can neither be negative nor exceed the bar width. Both the bar and the percentage round down: 9.99 of 10 gives 19 filled cells and 99%, and 100% is kept for a run that has reached its end. An end time of 0 would make the division meaningless, so in that case the function returns an empty string and the line keeps its present wording. The percentage is padded to three places so that its digits do not shift as it grows. The throttle stays in front of the printing, so a last step that follows within 250 milliseconds of an update is not printed, and 100% does not necessarily appear.

A test should pin down the text for 2.5 of 10, for a time just below the end, for the end itself, and for an end time of 0, where there must be no bar. It should also check that the erase sequence comes after the text. The comment above the print call has to explain that sequence too, because the carriage return alone does not replace a longer line.

@@ -25,6 +25,22 @@
 // Limits the progress line to about four updates a second, so that a run with many short steps
 // does not spend its time printing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// The number of cells between the brackets of the progress bar.
+constexpr int kProgressBarWidth = 20;
+
+// The share of the run that is done, as a bar and a percentage with a space in front: 2.5 of 10
+// gives " [#####---------------]  25%". Both round down, so that a full bar and 100% mean that the
+// end time is reached. Without a positive end time there is no share to show, and the text is
+// empty.
+std::string ProgressBar(double time, double endTime) {
+  if (!(endTime > 0)) return {};
+  const double done = std::clamp(time / endTime, 0.0, 1.0);
+  const std::string filled(static_cast<std::size_t>(done * kProgressBarWidth), '#');
+  const int percent = static_cast<int>(done * 100);
+  // The format fills the rest of the bar's width with dashes.
+  return fmt::format(" [{:-<{}}] {:3d}%", filled, kProgressBarWidth, percent);
+}
 
 }  // namespace
 
@@ -96,9 +112,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastProgress_ < kProgressInterval) return;
   lastProgress_ = now;
-  // The carriage return overwrites the line in place; without a newline, the next message would
-  // follow on the same line until EndProgress clears it.
-  fmt::print(stderr, "\rsimulated {:.6g} / {:.6g} {}", time, endTime_, settings_.timeUnit);
+  // The carriage return overwrites the line in place, and the escape sequence at the end erases
+  // what a longer previous text leaves behind. Without a newline, the next message would follow on
+  // the same line until EndProgress clears it.
+  fmt::print(stderr, "\rsimulated {:.6g} / {:.6g} {}{}\033[K", time, endTime_, settings_.timeUnit,
+             ProgressBar(time, endTime_));
   std::fflush(stderr);
 }
 
